The reference image gets weaker tests than the numbered sheet. The comparison of a picture of several strips with one drawn whole, at the three stipple sizes, looks at the sheet alone. So do the check after the symbol glyphs are emptied and the check of the sixteen-bit limit. Symbols on a pale paint, where the reference should switch from white ink to black, are not tested either. Please hold the reference to these same checks and cover both inks, so that a fault in the enlarged ground or the ink choice is noticed.

NumberedPainting writes two pictures from one numbering: the sheet, with borders and symbols on white, and the reference, with the same marks on the enlarged painting. The tests I am looking at treat them unequally. The comparison over several strips calls DrawSheet, the emptied glyphs are tried with kit.Sheet(), and the sixteen-bit test calls DrawSheet in both of its branches. None of these three ever writes a reference.

The cause lies mostly in the helpers. DrawInOrder rebuilds the expected picture from the numbering record, but it always starts from a kWhite surface and always stamps symbols with state.SymbolColor. It can therefore only describe a sheet. The random painting that makes the comparison demanding is also built inside the sheet's test, so a second test cannot use it without copying it.

The ink is the second gap. WriteReference is documented to draw in black or white, and the inks are held per paint. PaintBench gives paint p the color (20 p, 10, p), so even paint 9 is only (180, 10, 9). With such a palette I expect the writer to choose white throughout, and a writer that ignored the paint and always used white would look correct.

I want DrawInOrder to serve both pictures instead of adding a second function beside it. The order of dots and symbols is the hard part of that function, and it is the same for both. An optional pointer to the painting is enough. When it is null, the function starts from white and uses SymbolColor, so the call in the sheet's test keeps its meaning. When it is given, the ground is the painting and the ink comes from the symbol's paint.

For the ground I add Enlarged, which gives pixel (x, y) the color at (x / scale, y / scale). The sheet goes through it as well, from a white picture of the record's size, so there is one path and the result for the sheet is still scale * record.Width() by scale * record.Height() white pixels. The comment about dots stamped at time 0 says that they stay white. That no longer holds on a painting, so it has to speak of the ground instead.

Another way would be to derive the expected reference from the written sheet, by turning gray pixels into ink. That cannot work once two inks are in play, because gray does not say which paint a symbol belongs to. It would also let a fault common to both written files pass. The record names the paint of every symbol, so it is the better source.

For the ink I need a paint that is clearly light. MakePale sets one paint to (250, 240, 230), which is close to white but differs from the white that the work picture starts with. ReferenceInk then separates the two kinds by the green channel: 240 is above 128 and gives kBlack, while the bench's constant 10 gives kWhite. I deliberately do not restate the writer's own threshold. The test only claims what is obvious for a nearly white and a very dark paint, so a sensible change of the limit would not break it.

The palette has to change before the cells are painted, since otherwise the work picture would keep the old color. PaintedKit already loads the symbols and paints in its constructor, so I let it take the rows and the number of a pale paint, with 0 for none. Its defaults remain a stipple size of 8 and the three rows with paint 2 in the middle, so declaring it without arguments gives the same kit as before.

With those parameters, the sheet's comparison and the sixteen-bit test can construct a PaintedKit instead of repeating SetupBMPSymbols and PaintAllCells. The random rows move into ManyStipples with the same seed and the same string of six digits, so each stipple size still gets the grid it gets today. The pairs of stipple size and scale become a shared constant that both comparisons walk through.

Take stipple size 6 as an example. ManyStipples gives 66 rows of 90 stipples, so the painting is 540 by 396 pixels. At scale 3 the expected picture is 1620 by 1188. Under the present lines DrawInOrder gives pixel (1619, 1187) white unless a mark falls there. Under the new lines, with the painting passed, that pixel takes the color of painting pixel (539, 395) unless a mark falls there. A reference enlarged by 2 instead of 3 would fail the width assertion at once.

A small case with fixed positions should stand beside the large comparison, because a failure there is much easier to read. In the three by three kit at stipple size 8, the ink of paint 2 starts at (22, 22) on the sheet. With the bench's own paint 2, which is (40, 10, 2), I expect every ink point in the reference to be kWhite. With the pale paint 2 I expect kBlack at the same points. Black is a real check there, because the ground below it is (250, 240, 230).

The refusals need little. After SymbolGlyphs.Clear() the reference must throw Error just as the sheet does, the work picture must still equal the painting, and no reference.BMP may exist. Both writers share the record and are documented to throw for trouble while drawing, so I expect the second attempt to fail in the same way. The painting is compared after both attempts, which also shows that the first failure leaves nothing behind in the picture for the second to spoil.

The sixteen-bit limit is about positions, not about the ground. At 16 sheet pixels per row, 2047 rows give a height of 32752, and both pictures must be written at that height. With 2060 rows the last row starts at 2059 times 16, which is 32944 and lies beyond 32767, so both must throw OverflowError and leave no file. The grid is only four stipples wide, so the additional pictures are 64 pixels across and cheap to write.

What remains to watch is that the numbering is repeatable, because the expected picture comes from a fresh call of SetupCellNumbers after the reference has been written. The sheet's comparison already relies on the same thing. The comment at the top of the tests says that DrawInOrder rebuilds the expected sheet, so it has to name the reference too. Everything else is confined to the tests, and the program itself needs no change for them.

@@ -2,10 +2,10 @@
  * Tests that the numbered sheet and the reference image written from a painted bench match what
  * the painting and its cell numbering imply. Each test loads the symbols with SetupBMPSymbols,
  * paints every cell, writes through NumberedPainting and reads the bitmap back from disk, so every
- * comparison passes through the written file format. The expected sheet is rebuilt separately by
- * DrawInOrder from the record that SetupCellNumbers returns. Further tests check that a refused
- * write changes neither the picture nor the files, that symbol positions must fit in sixteen bits,
- * and that watching the screen does not change the bytes written.
+ * comparison passes through the written file format. The expected sheet and reference are rebuilt
+ * separately by DrawInOrder from the record that SetupCellNumbers returns. Further tests check
+ * that a refused write changes neither the picture nor the files, that symbol positions must fit
+ * in sixteen bits, and that watching the screen does not change the bytes written.
  */
 #include "output/sheet_writer.h"
 
@@ -32,15 +32,39 @@
     return ReadBitmap(kit.Files / "sheet.BMP");
 }
 
-// Three by three stipples, the middle one of another paint, painted as the program paints.
+// The same for reference.BMP.
+Surface DrawReference(test::PaintBench& kit) {
+    NumberedPainting(kit.Place).WriteReference(kit.Files / "reference.BMP");
+    return ReadBitmap(kit.Files / "reference.BMP");
+}
+
+// Makes one paint nearly white; the bench's own paints are all dark.
+void MakePale(test::PaintBench& kit, int paint) {
+    PaintList paints = kit.State.PaintColors;
+    paints[paint].Red = 250;
+    paints[paint].Green = 240;
+    paints[paint].Blue = 230;
+    SetPalette(kit.State, std::move(paints));
+}
+
+// Stipples painted as the program paints: three by three with the middle one of another paint,
+// unless a test gives rows of its own.
 struct PaintedKit : test::PaintBench {
-    // The symbols are loaded before the cells are painted, the order every test here keeps.
-    explicit PaintedKit(int stippleSize = 8) : PaintBench(stippleSize, {"111", "121", "111"}) {
+    // The symbols are loaded before the cells are painted, the order every test here keeps. A
+    // palePaint of 0 leaves all paints dark.
+    explicit PaintedKit(int stippleSize = 8,
+                        const std::vector<std::string>& rows = {"111", "121", "111"},
+                        int palePaint = 0)
+        : PaintBench(stippleSize, rows) {
         SetupBMPSymbols(State, Program);
+        if (palePaint != 0) {
+            MakePale(*this, palePaint);
+        }
         PaintAllCells(Place);
     }
 
     [[nodiscard]] Surface Sheet() { return DrawSheet(*this); }
+    [[nodiscard]] Surface Reference() { return DrawReference(*this); }
 };
 
 TEST(Sheet, ShowsTheSymbolInTheMiddleOfItsStipple) {
@@ -53,8 +77,27 @@
     }
 }
 
-// The record drawn in its order: dots, the symbol they come before, more dots.
-Surface DrawInOrder(const SheetRecord& record, int scale, const WorkState& state) {
+// Every pixel of the picture as a square of scale by scale pixels.
+Surface Enlarged(const Surface& picture, int scale) {
+    Surface enlarged(scale * picture.Width(), scale * picture.Height());
+    for (int y = 0; y < enlarged.Height(); ++y) {
+        for (int x = 0; x < enlarged.Width(); ++x) {
+            enlarged.Set(x, y, picture.Get(x / scale, y / scale));
+        }
+    }
+    return enlarged;
+}
+
+// The ink expected on the reference: black for a paint made pale, white for the bench's dark
+// ones, whose green is always 10.
+Color ReferenceInk(const WorkState& state, int paint) {
+    return GreenOf(ColorOf(state.PaintColors[paint])) > 128 ? kBlack : kWhite;
+}
+
+// The record drawn in its order: dots, the symbol they come before, more dots. Without a painting
+// that gives the sheet, with one the reference.
+Surface DrawInOrder(const SheetRecord& record, int scale, const WorkState& state,
+                    const Surface* painting = nullptr) {
     // Each step is a row that sorts by when, then paint, then position.
     std::vector<std::array<int, 4>> steps;  // when, paint or 0 for a dot, where
     for (int y = 0; y < record.Height(); ++y) {
@@ -71,39 +114,45 @@
     // Where a dot and a symbol share a time, the dot sorts first because its paint is 0, so the
     // symbol's ink lands over it and later dots land over the ink.
     std::ranges::sort(steps);
-    // Each record cell becomes scale by scale pixels on a white ground, and a dot is the single
+    // Each record cell becomes scale by scale pixels, white or as painted, and a dot is the single
     // pixel at its cell's top left corner.
-    Surface sheet(scale * record.Width(), scale * record.Height(), kWhite);
+    const Surface white(record.Width(), record.Height(), kWhite);
+    Surface sheet = Enlarged(painting == nullptr ? white : *painting, scale);
     for (const auto& [when, paint, x, y] : steps) {
-        // Dots stamped at time 0 are never drawn and stay white.
+        // Dots stamped at time 0 are never drawn and leave the ground as it is.
         if (paint == 0 && when != 0) {
             sheet.Set(scale * x, scale * y, kBlack);
         }
+        const Color ink = painting == nullptr ? state.SymbolColor : ReferenceInk(state, paint);
         for (const GlyphPoint& p : InkOf(state, paint)) {  // a dot has none
-            sheet.Set(scale * x + p.X, scale * y + p.Y, state.SymbolColor);
+            sheet.Set(scale * x + p.X, scale * y + p.Y, ink);
         }
     }
     return sheet;
+}
+
+// Each stipple size is paired with the scale at which the writer is expected to draw it, which the
+// width assertions below confirm.
+constexpr std::array<std::pair<int, int>, 3> kStippleScales = {{{8, 2}, {6, 3}, {4, 4}}};
+
+// Rows enough for a sheet or reference of several strips.
+std::vector<std::string> ManyStipples(int stippleSize) {
+    // The seed comes from the stipple size, so every run draws the same grids.
+    std::mt19937 random(static_cast<unsigned>(stippleSize));
+    // 400 / 8 = 50, 400 / 6 = 66 and 400 / 4 = 100 rows, each of 90 stipples.
+    std::vector<std::string> rows(400 / static_cast<unsigned>(stippleSize), std::string(90, '1'));
+    for (std::string& row : rows) {
+        // Half of the stipples get paint 1, a third paint 2 and a sixth paint 3.
+        std::ranges::generate(row, [&random] { return "111223"[random() % 6]; });
+    }
+    return rows;
 }
 
 // A sheet of several strips, against one drawn whole.
 TEST(Sheet, IsWhatTheWalkDrawsInItsOrder) {
-    // Each stipple size is paired with the scale at which the writer is expected to draw it, which
-    // the width assertion below confirms.
-    for (const auto& [stippleSize, scale] : {std::pair{8, 2}, {6, 3}, {4, 4}}) {
-        // The seed comes from the stipple size, so every run draws the same grids.
-        std::mt19937 random(static_cast<unsigned>(stippleSize));
-        // 400 / 8 = 50, 400 / 6 = 66 and 400 / 4 = 100 rows, each of 90 stipples.
-        std::vector<std::string> rows(400 / static_cast<unsigned>(stippleSize),
-                                      std::string(90, '1'));
-        for (std::string& row : rows) {
-            // Half of the stipples get paint 1, a third paint 2 and a sixth paint 3.
-            std::ranges::generate(row, [&random] { return "111223"[random() % 6]; });
-        }
-        test::PaintBench kit(stippleSize, rows);
-        SetupBMPSymbols(kit.State, kit.Program);
-        PaintAllCells(kit.Place);
-        const Surface drawn = DrawSheet(kit);
+    for (const auto& [stippleSize, scale] : kStippleScales) {
+        PaintedKit kit(stippleSize, ManyStipples(stippleSize));
+        const Surface drawn = kit.Sheet();
         ASSERT_EQ(drawn.Width(), scale * kit.Work().Width());
         // The whole sheet must equal the single drawing made from the numbering record in stamp
         // order.
@@ -127,8 +176,10 @@
     // The failure must also leave everything unchanged when the screen is watched.
     kit.Screen.IsWatched = true;
     EXPECT_THROW(kit.Sheet(), Error);
+    EXPECT_THROW(kit.Reference(), Error);
     EXPECT_EQ(kit.Frames.WorkFrame.Picture, painting);
     EXPECT_FALSE(kit.Program.Exists("sheet.BMP"));
+    EXPECT_FALSE(kit.Program.Exists("reference.BMP"));
 }
 
 // Stipples of 4 are drawn at scale 4, 16 sheet pixels per row: 2047 rows reach 32752, which fits
@@ -137,14 +188,15 @@
     for (const unsigned rows : {2047U, 2060U}) {
         std::vector<std::string> grid(rows, "1111");
         grid.back() = "2222";  // its symbol stands in the last row
-        test::PaintBench kit(4, grid);
-        SetupBMPSymbols(kit.State, kit.Program);
-        PaintAllCells(kit.Place);
+        PaintedKit kit(4, grid);
         if (rows == 2060) {
-            EXPECT_THROW(DrawSheet(kit), OverflowError);
+            EXPECT_THROW(kit.Sheet(), OverflowError);
+            EXPECT_THROW(kit.Reference(), OverflowError);
             EXPECT_FALSE(kit.Program.Exists("sheet.BMP"));
+            EXPECT_FALSE(kit.Program.Exists("reference.BMP"));
         } else {
-            EXPECT_EQ(DrawSheet(kit).Height(), 4 * 4 * 2047);
+            EXPECT_EQ(kit.Sheet().Height(), 4 * 4 * 2047);
+            EXPECT_EQ(kit.Reference().Height(), 4 * 4 * 2047);
         }
     }
 }
@@ -175,6 +227,31 @@
     EXPECT_EQ(kit.Frames.WorkFrame.Picture, painting);
 }
 
+// The middle symbol is white on the bench's dark paint 2 and black once that paint is pale.
+TEST(Reference, InksASymbolAgainstItsPaint) {
+    for (const auto& [palePaint, ink] : {std::pair{0, kWhite}, {2, kBlack}}) {
+        PaintedKit kit(8, {"111", "121", "111"}, palePaint);
+        const Surface reference = kit.Reference();
+        for (const GlyphPoint p : InkOf(kit.State, 2)) {
+            // The symbol stands where the sheet has it.
+            EXPECT_EQ(reference.Get(22 + p.X, 22 + p.Y), ink) << p.X << ' ' << p.Y;
+        }
+    }
+}
+
+// A reference of several strips, against one drawn whole.
+TEST(Reference, IsWhatTheWalkDrawsOnTheEnlargedPainting) {
+    for (const auto& [stippleSize, scale] : kStippleScales) {
+        // Paint 2 is pale and paints 1 and 3 are dark, so both inks are expected.
+        PaintedKit kit(stippleSize, ManyStipples(stippleSize), 2);
+        const Surface painting = kit.Work();
+        const Surface drawn = kit.Reference();
+        ASSERT_EQ(drawn.Width(), scale * painting.Width());
+        EXPECT_EQ(drawn, DrawInOrder(SetupCellNumbers(kit.Place, nullptr), scale, kit.State,
+                                     &painting));
+    }
+}
+
 TEST(Sheets, AreTheSameBytesWhetherSomebodyWatchesOrNot) {
     PaintedKit kit;
     const Surface painting = kit.Work();
